GridRowLayout always fills a row from the left edge, even when its parent widget has a right-to-left layout direction. The first tile then sits where a right-to-left reader expects the last one. In such a widget, the cells of each row should run from right to left, with the same sizes and gaps as today. Left-to-right widgets, and layouts with no parent widget, should look unchanged.

For each row, setGeometry starts at x = 0, adds row.cellWidth + spacing_ after every item, and adds bounds.x() when it rounds the edges. Nothing in that calculation asks for the layout direction, so item 0 always lands on the left. Qt's own box and grid layouts follow the direction of the widget they belong to, but a custom QLayout has to do that itself. TilePageView passes itself as the parent of this layout, so a right-to-left page currently gets its tiles in left-to-right order.

I want to keep the left-to-right calculation and mirror each finished rectangle within bounds. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally for Qt::RightToLeft. Two alternatives are weaker. Reversing the item order within a row would put a partly filled row against the left edge, although its empty cells belong on the left in a right-to-left page. Mirroring the fractional x before rounding would round different edges, so cell widths could differ between the two directions.

Take a contents rectangle 101 wide at x = 0, one row of two cells, and spacing 10, which makes cellWidth 45.5. The present code places the first item at 0..46 and the second at 56..101, whatever the direction. In a right-to-left widget, the first will be at 55..101 and the second at 0..45. The widths remain 46 and 45, and the gap remains 10. With only one item in that row, the item goes to 55..101 and the free cell is on the left. Left-to-right results are identical to today's, because the rectangle passes through untouched. Vertical positions do not change in either case.

The direction comes from parentWidget(), which also finds the widget when this layout is nested inside another one. It can be null for a layout that has not been installed anywhere, so that case falls back to Qt::LeftToRight and keeps the present result. One lookup per setGeometry call is enough, since the direction cannot differ between cells. Items beyond the available cells get an empty rectangle, so there is nothing to mirror for them. The comment at the top says cells are assigned left to right, and the rounding example describes positions before mirroring, so both need new wording.

A test should set Qt::RightToLeft on the host, lay out the example above, and check both rectangles exactly. It should also cover a partly filled row, and a contents rectangle with a non-zero x, because mirroring about zero instead of about bounds would only show up there. Another useful check is changing the direction of a host that is already laid out. Qt should invalidate the widget's layout on that change, which would bring setGeometry round again without extra code here, but that is worth confirming. The existing left-to-right expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * A QLayout that places its items into grid cells computed by GridCellSizeCalculator::rowLayouts
  * from the row list, the spacing and whatever rectangle the parent gives it. Items stay in
- * insertion order in items_ and are assigned to cells row by row, left to right. Changing the
+ * insertion order in items_ and are assigned to cells row by row, in the layout direction of the
+ * parent widget: left to right, or mirrored when that widget is right-to-left. Changing the
  * rows, the spacing or the item list invalidates the layout, so the parent runs setGeometry again.
  * The destructor deletes the layout items it still holds.
  */
@@ -9,9 +10,24 @@
 
 #include "app/Services/tiles/GridCellSizeCalculator.hpp"
 
+#include <QStyle>
+#include <QWidget>
+
 #include <cmath>
 
 namespace brisvane {
+
+namespace {
+
+// The direction in which the cells of a row follow each other: that of the widget the layout
+// belongs to, also when the layout is nested in another one. Without a widget it is left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 GridRowLayout::GridRowLayout(QList<int> rows, double spacing, QWidget* parent)
     : QLayout(parent), rows_(std::move(rows)), spacing_(spacing)
@@ -100,6 +116,8 @@
     const auto layouts = GridCellSizeCalculator::rowLayouts(QSizeF(bounds.size()), rows_, spacing_);
     // Edges are rounded, not sizes, so neighbouring cells keep the spacing exactly.
     const auto edge = [](double origin, double offset) { return int(std::lround(origin + offset)); };
+    // The cells are computed left to right and mirrored one by one for a right-to-left widget.
+    const Qt::LayoutDirection direction = directionOf(*this);
     qsizetype index = 0;
     double y = 0;
     for (const auto& row : layouts) {
@@ -108,12 +126,15 @@
         double x = 0;
         for (int column = 0; column < row.columnCount && index < items_.size(); ++column, ++index) {
             // Example: with bounds.x() = 0, cellWidth 33.3 and spacing 10, the first cell spans
-            // 0..33 and the second 43..77. The gap stays exactly 10 even though the widths are 33
-            // and 34.
+            // 0..33 and the second 43..77, before any mirroring. The gap stays exactly 10 even
+            // though the widths are 33 and 34.
             const int left = edge(bounds.x(), x);
             const int top = edge(bounds.y(), y);
-            items_[index]->setGeometry(QRect(left, top, edge(bounds.x(), x + row.cellWidth) - left,
-                                             edge(bounds.y(), y + row.height) - top));
+            const QRect cell(left, top, edge(bounds.x(), x + row.cellWidth) - left,
+                             edge(bounds.y(), y + row.height) - top);
+            // Mirroring the rounded rectangle moves it as a whole, so the cell sizes and the gaps
+            // are the same in both directions.
+            items_[index]->setGeometry(QStyle::visualRect(direction, bounds, cell));
             x += row.cellWidth + spacing_;
         }
         y += row.height + spacing_;
